The selection formula fuzz target only exercises formulas one at a time. `SelectionFormula::allOf`, which joins two formulas so that rows must pass both, is never run against arbitrary text. A join that mishandles an "or" on either side, or that binds its values in the wrong order, would go unnoticed here. For every input that reads, the target should also join the formula with a fixed filter, in both orders. It should then check that each test database and the program select exactly the rows that pass both. The existing checks and their messages should stay as they are.

For each input that reads, the target makes two selections per database, one with `Selection::InDatabase` and one with `Selection::InProgram`, and compares the lists of `SrNo` values. That covers a formula standing alone. `SelectionFormula` also offers `allOf`, whose contract is that rows must pass both formulas and that either may be empty. Nothing in this loop calls it, so arbitrary text never reaches the joined form.

The joined form has its own ways to go wrong. The grammar has "and" and "or", and `toSql()` turns a formula into a WHERE text with positional bound values. If a join lost the grouping of one side, an "or" would escape it and accept rows the other side should refuse. If the values of the two sides were collected in a different order from their placeholders, the statement would still run on SQLite but would compare the wrong things. I have no sign that either happens today. A fuzz target is simply the right place to pin it down.

I need a second formula. Splitting the input into two halves would let the fuzzer vary both sides, but it would change what existing inputs mean, and most halves would probably be refused. A fixed filter keeps the whole input as one formula. I give the filter an "or" of its own, `{AlertReport.Status}='PROCESS' or {AlertReport.AlertDate} >= Date('2026-02-01')`, so that grouping matters on both sides whatever the input holds. It has a text value and a date value, which makes swapped bindings likely to show. Because SQL text and value order depend on which side comes first, I join both ways round.

The expected rows must not come from `allOf` itself. `ReportData::keepRows` takes a formula, so I can read the rows that pass the input in the program, compare them with the database as now, and then keep those that also pass the filter. That applies the two formulas one after the other and never builds a join. It also reuses a result already in hand. To do this I separate reading the rows from collecting their `SrNo` values, and `selected` becomes the combination of the two steps.

Take the input `{AlertReport.Subject}='bus service' or {AlertReport.Remarks}='Z'` and a row with Subject `bus service`, Status `COMPLETE` and AlertDate 2026-01-15. The present lines check that the database and the program both select this row for the input, and then they stop. With the new lines `keepRows` drops the row, because its status is not `PROCESS` and its date is before 2026-02-01. A join written without grouping would read as Subject, or Remarks and Status, or AlertDate, and it would still select the row. The comparison would then fail and the input would be kept.

A blank input is the other case worth having. It reads as the empty formula, so today the target only checks that every row comes back from both sides. Under the new lines the join has one empty side, and the expected rows are those of the filter alone. That covers the promise that either side may be empty, again in both orders.

A `DbError` from the joined statement must count as a broken property, as it does for the formula alone, so I catch it and report it with its own text. The joined formula is checked in the program as well, because that evaluation is the reference the database has to agree with. The filter is parsed outside the `try` that treats `ReportError` as a refused input. If the filter itself ever stopped reading, the run would therefore end at once instead of quietly passing.

The price is speed: an input that reads goes from two reads per database to six. The reads are cheap on a small table, and refused inputs cost nothing extra, so I accept that. One thing still has to be checked: a formula nested right up to a backend's expression limit could run alone and fail once joined. At usual input lengths that is probably out of reach, and the error text would make it plain.

@@ -1,6 +1,7 @@
 // The selection formula on any text: it is read or refused with a message, and a formula that reads
 // selects the same rows in the program as in the database, on SQLite and (when the test server is
-// there: VELMORA_TEST_PGHOST, VELMORA_TEST_PGPORT, VELMORA_TEST_PGUSER) on PostgreSQL.
+// there: VELMORA_TEST_PGHOST, VELMORA_TEST_PGPORT, VELMORA_TEST_PGUSER) on PostgreSQL. Joined with a
+// fixed filter, in either order, it selects the rows that pass both.
 #include "FuzzCheck.h"
 #include "foundation/Database.h"
 #include "foundation/DatabaseCreator.h"
@@ -35,6 +36,14 @@
     f.append(QStringLiteral("Status"), FieldType::Text);
     f.append(QStringLiteral("Remarks"), FieldType::Text);
     return f;
+}
+
+// The formula every input is joined with. It has an "or" of its own, so that a join that loses the
+// grouping of either side selects other rows, and values of two types, so that their order matters.
+SelectionFormula filter()
+{
+    return SelectionFormula::parse(
+        QStringLiteral("{AlertReport.Status}='PROCESS' or {AlertReport.AlertDate} >= Date('2026-02-01')"), fields());
 }
 
 // Rows with the characters that patterns and comparisons trip over.
@@ -76,13 +85,22 @@
     delete dir;
 }
 
-QList<qint64> selected(Database &db, const SelectionFormula &formula, ReportData::Selection where)
+ReportData readRows(Database &db, const SelectionFormula &formula, ReportData::Selection where)
 {
-    const ReportData data = ReportData::read(db, fields(), {QStringLiteral("SrNo")}, formula, where);
+    return ReportData::read(db, fields(), {QStringLiteral("SrNo")}, formula, where);
+}
+
+QList<qint64> srNos(const ReportData &data)
+{
     QList<qint64> rows;
     for (int r = 0; r < data.rowCount(); ++r)
         rows << data.value(r, 0).toLongLong();
     return rows;
+}
+
+QList<qint64> selected(Database &db, const SelectionFormula &formula, ReportData::Selection where)
+{
+    return srNos(readRows(db, formula, where));
 }
 
 } // namespace
@@ -132,8 +150,26 @@
         } catch (const DbError &e) {
             fuzzCheck(false, qPrintable(QStringLiteral("a formula that reads runs in the database (%1)").arg(e.message())), text);
         }
-        fuzzCheck(inDatabase == selected(*db, formula, ReportData::Selection::InProgram),
+        ReportData passing = readRows(*db, formula, ReportData::Selection::InProgram);
+        fuzzCheck(inDatabase == srNos(passing),
                   db->isSqlite() ? "SQLite selects what the program selects" : "PostgreSQL selects what the program selects", text);
+
+        // The rows that pass both, found by applying one formula after the other, without a join.
+        passing.keepRows(filter());
+        const QList<qint64> passBoth = srNos(passing);
+        for (const SelectionFormula &joined :
+             {SelectionFormula::allOf(formula, filter()), SelectionFormula::allOf(filter(), formula)}) {
+            try {
+                inDatabase = selected(*db, joined, ReportData::Selection::InDatabase);
+            } catch (const DbError &e) {
+                fuzzCheck(false, qPrintable(QStringLiteral("a joined formula runs in the database (%1)").arg(e.message())), text);
+            }
+            fuzzCheck(inDatabase == passBoth,
+                      db->isSqlite() ? "SQLite selects the rows that pass both joined formulas"
+                                     : "PostgreSQL selects the rows that pass both joined formulas", text);
+            fuzzCheck(selected(*db, joined, ReportData::Selection::InProgram) == passBoth,
+                      "the program selects the rows that pass both joined formulas", text);
+        }
     }
     return 0;
 }
